On the match message board, pressing the return key after typing a message only closes the keyboard, so the player must then find and tap the send button. Return should send the typed message just as the button does, and the key should be presented as a send key. Pressing return in an empty box should still just close the keyboard, without a prompt.

The input box is created in init with a font, a maximum length of 126 and KeyboardReturnType::Done, and it gets no delegate. EditBox treats a '\n' in single-line mode as the return key: it tells its delegate, then ends editing. With no delegate set, nobody hears the key. If the player types "hello" and presses return, the focus goes away, "hello" stays in the box, and no message is sent. The comment above messages() says the same thing: menuCallBack is the only way into send.

The engine already offers the hook I need, EditBoxDelegate::editBoxReturn, and CMsgBoard::send is public. The most direct form would be to make CMsgBoard itself the delegate, but that changes the class declaration for one small callback. Polling the focus from a timer would be worse, because losing the focus through a tap elsewhere would look the same as pressing return. So I prefer a small delegate class, local to this file, that overrides only editBoxReturn and reaches the board through box->getParent(). That works because init adds box_ directly to the board.

Lifetime matters here, since setDelegate stores a plain pointer that EditBox does not own. A delegate allocated per board would need an owner, and there is no member for one. The delegate needs no state, though, so a single function-local static object can serve any board and stays valid after a board is removed. The dynamic_cast means that a box with some other parent does nothing.

The empty box needs a decision. The button's handler probably prompts the player when there is no text, which is right for a deliberate tap on send. Return, however, is also the usual way to dismiss the keyboard, so a prompt there would be a nuisance. I therefore return early when getText() is empty, and EditBox then ends editing as it does today. For "hello" followed by return, the text is not empty, the parent is the board, and send() runs before editing ends. Pressing return again before the server answers goes through the same send(), and the sending_ member is there to allow one message at a time, so I expect no duplicate, but that guard is worth checking. Since the key now sends, I also change the return type from Done to Send, so the host can present the key accordingly. The comment about the path of a new message has to mention the second way in.

A test can insert "hello" and then "\n" through insertText on the focused box, and check that exactly one request leaves with that text. A second case presses return on an empty box and expects no request and no prompt. A third presses return twice before any reply and still expects one request. It is also worth asserting that getReturnType() gives Send. The button's own path is not affected, because the delegate only calls the same operation.

@@ -24,9 +24,28 @@
 // Shows the messages of one match and sends new ones. They live in a shared record rather than in
 // the layer, and this reference is how the row callbacks and the sending code both reach it. The
 // layer's init builds the frame and the input box and asks for the messages; the list view is made
-// later, by showList, when the reply comes through dispath. A new message goes from menuCallBack
-// to send, and messageSent finishes it with the texts that send kept.
+// later, by showList, when the reply comes through dispath. A new message goes from menuCallBack,
+// or from the return key through SendOnReturn, to send, and messageSent finishes it with the texts
+// that send kept.
 std::vector<CGameMsgBoardListInfo>& messages() { return CGameMsgBoardListData::instance()->list; }
+
+// Makes the keyboard's return key send the message, as the send button does. The box does not own
+// its delegate; this one has no state and finds the board through the box, so a single object
+// serves any board and outlives it.
+class SendOnReturn : public engine::EditBoxDelegate {
+ public:
+  static SendOnReturn* instance() {
+    static SendOnReturn delegate;
+    return &delegate;
+  }
+
+  void editBoxReturn(engine::EditBox* box) override {
+    // In an empty box the key only closes the keyboard: that is no attempt to send.
+    if (box->getText().empty()) return;
+    // The box is a direct child of the board.
+    if (auto* board = dynamic_cast<CMsgBoard*>(box->getParent())) board->send();
+  }
+};
 
 }  // namespace
 
@@ -44,7 +63,8 @@
   box_->setFontColor({255, 255, 255});
   box_->setFontSize(25);
   box_->setMaxLength(126);
-  box_->setReturnType(engine::KeyboardReturnType::Done);
+  box_->setReturnType(engine::KeyboardReturnType::Send);
+  box_->setDelegate(SendOnReturn::instance());
   addChild(box_, 2, kBoxTag);
 
   engine::Menu* back = engine::Menu::create({backItem(this, {50, 910}, kBackTag)});
